The file dialog always opens on the first entry of Filter. When the pre-filled FileName matches only a later entry, the file list hides the very file the dialog is pointing at. A user who works with a later entry also has to pick it again each time.

Start the dialog on the entry last confirmed with the same Filter during this run of the program, or on the first entry if there is none yet. If that entry hides the pre-filled file, start on the first entry that shows it, where one exists. The pre-filled name itself must stay as it is.

Execute turns Filter into Qt's name filters through namefilters and hands the list to setNameFilters. It never says which of them to select, so Qt selects the first one every time. FileName is then pre-filled by selectFile without any regard to whether the selected entry shows that file.

Take Filter as "Maps|*.a;*.b|Text|*.txt" and FileName as "/tmp/notes.txt". Today the dialog opens with "Maps (*.a *.b)" selected, so notes.txt stands in the name field while the list beside it leaves the file out. With the new lines, startentry begins at entry 0, finds that it does not show notes.txt, walks the entries and returns 1, so the dialog opens on "Text (*.txt)" with the file in the list.

The second half of the need is the user's own choice. With the same Filter and an empty FileName, a user who switches to Text and confirms gets Maps again the next time. I keep the confirmed entry in lastentries, and the next dialog with that Filter starts at 1. If FileName is then "/tmp/old.a", entry 1 hides it, so the search goes back to entry 0. The remembered entry therefore wins only while it shows the pre-filled file, when no entry shows that file, or when there is no name to show.

To ask whether an entry shows a name I need its patterns, and namefilters throws that structure away by building the display string directly. I could take the patterns back out of "Maps (*.a *.b)", but an entry's name may contain parentheses itself, and parsing text that we have just composed is fragile. Splitting Filter once into filterentry values is simpler: text gives Qt the same string as before, and shows does the matching. The pairing loop stays, so a last name without a pattern is still dropped.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, as Qt's file list does by default. NOTES.TXT therefore counts as shown by *.txt. The patterns are simplified before they are split at spaces, so "*.a; *.b" does not produce an empty pattern in the middle. A name without a dot does not match "*.*" by this rule. It then falls through to the starting entry unless another entry fits, which is no worse than today.

The order of the calls in Execute matters. In a save dialog, Qt reacts to a newly selected name filter by replacing the extension of a name already in the field. If I selected the entry after selectFile, an entry whose first pattern is *.a could turn a pre-filled old.b into old.a. Selecting it before selectFile means the field is still empty at that point, and the pre-filled name arrives untouched. This is easy to break later, so it deserves a comment at the call.

selectNameFilter looks for the exact text, and setNameFilters tidies the whitespace of what it is given. A string composed by text may therefore differ from the one the dialog holds. I take the string from dialog.nameFilters() at the index that startentry returns, because the dialog keeps the entries in the same order. A Filter that yields no complete pair gives an empty list of entries, and the selection is skipped then, so no index is taken from an empty list. An empty Filter also yields no entries, and setNameFilters is still not called for it.

The memory needs a home, and the natural one would be a member of TFileDialog. The class is declared in a header that the toolkit's back ends share, though, and this is a matter for the Qt side alone. A hash in the anonymous namespace, keyed by the Filter text, does the job without touching that interface. The consequence is that two dialogs with the same Filter share the remembered entry, which seems reasonable because the same choices are on offer in both. It lasts as long as the program runs, and nothing is written to disk.

I record the entry only after the dialog is accepted, beside the assignment of FileName. A cancelled dialog returns earlier and leaves the memory alone, just as it leaves FileName alone. The callers in tform1.cpp only test the result of Execute, so they need no change. What they will notice is a different entry at the start in the cases above. If no entry shows the pre-filled file, the dialog starts on the remembered entry, or on the first one before any confirmation.

A test should drive the modal dialog and read selectedNameFilter. It should pin down that a pre-filled notes.txt starts on the Text entry, that a pre-filled name matching the first entry starts there, and that a confirmed choice returns on the next run with the same Filter while a cancelled one does not. One more case belongs to the save dialog: with "Maps|*.a;*.b|Text|*.txt" and a pre-filled old.b, the name field must still read old.b when the dialog opens. Since the memory is shared across the process, each case should use a Filter text of its own or account for what earlier cases confirmed.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for opening or saving a file and puts the chosen name into FileName. Execute
  * hands the options to a checkeddialog, whose accept tests the name at each confirmation; a
  * refused name brings a warning and leaves the dialog open. On cancel Execute returns false and
- * FileName keeps its value.
+ * FileName keeps its value. The dialog starts on the entry of Filter last confirmed with, or on
+ * one that shows the file pre-filled when that entry hides it.
  */
 #include "tfiledialog.h"
 
@@ -10,11 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 
 #include "qtwidgets.h"
 
 namespace {
+
+// For each Filter, the index of the entry selected when a dialog with it was
+// last confirmed; kept while the program runs.
+QHash<QString, int> lastentries;
 
 // Qt's own file dialog, refusing inside the dialog the names that the
 // options do not allow.
@@ -53,17 +60,50 @@
     bool filemustexist_;
 };
 
-// "name|pattern|name|pattern" as Qt's "name (pattern)" entries.
-QStringList namefilters(const QString& filter)
+// One entry of Filter: its name, and its patterns separated by spaces, as Qt
+// separates them.
+struct filterentry {
+    QString name;
+    QString patterns;
+
+    // The entry as Qt takes it: "Maps (*.a *.b)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(name, patterns); }
+    // Whether a file of this name (without its folder) matches the entry.
+    bool shows(const QString& filename) const
+    {
+        return QDir::match(patterns.simplified().split(QLatin1Char(' ')), filename);
+    }
+};
+
+// The entries of "name|pattern|name|pattern".
+QList<filterentry> filterentries(const QString& filter)
+{
+    QList<filterentry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Steps by pairs, so a last name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result << filterentry{parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))};
+    return result;
+}
+
+QStringList namefilters(const QList<filterentry>& entries)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps by pairs, so a last name without a pattern is dropped. "Maps|*.a;*.b" becomes "Maps
-    // (*.a *.b)", as Qt separates patterns by spaces.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const filterentry& entry : entries)
+        result << entry.text();
     return result;
+}
+
+// The index of the entry to start on: last, unless it hides the file named
+// and another entry shows it. There must be an entry.
+int startentry(const QList<filterentry>& entries, int last, const QString& filename)
+{
+    if (filename.isEmpty() || entries[last].shows(filename))
+        return last;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].shows(filename))
+            return i;
+    return last;
 }
 
 }  // namespace
@@ -77,8 +117,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setSizeGripEnabled(true);
+    const QString filter = qstring(Filter);
+    const QList<filterentry> entries = filterentries(filter);
     if (!Filter.empty())
-        dialog.setNameFilters(namefilters(qstring(Filter)));
+        dialog.setNameFilters(namefilters(entries));
+    // Before selectFile: in a save dialog Qt gives a name already in the field the extension of
+    // the entry selected.
+    if (!entries.isEmpty()) {
+        const QString filename = QFileInfo(qstring(FileName)).fileName();
+        dialog.selectNameFilter(dialog.nameFilters().at(startentry(entries, lastentries.value(filter), filename)));
+    }
     dialog.setDefaultSuffix(qstring(DefaultExt));
     if (!FileName.empty())  // a name from the command line may be relative
         dialog.selectFile(QFileInfo(qstring(FileName)).absoluteFilePath());
@@ -86,5 +134,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().first().toStdString();
+    if (!entries.isEmpty())
+        lastentries[filter] = qMax(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     return true;
 }
